The benchmark states that time must grow linearly with file size, but its output gives separate timings for the three sizes, so the reader has to work out the growth by hand. The insertion cases also use a tiny component and never ask for constants and signals in the target, although looking up each port name among the target's declarations is where quadratic cost could hide. Please report how well the timings fit linear growth for every case, and measure insertion with signals where component and target grow together, both when most names are already declared and when none are. Existing cases keep their names and inputs.

The opening comment sets a requirement: on files of 1, 2 and 4 times the base size, the time must grow linearly. The code never evaluates that requirement. `BM_Scan` and `BM_Insert` end by setting the bytes processed, which gives a throughput for each size, and whoever reads the output has to compare three throughputs and decide whether a drop means anything. The first need is a result for the group of three sizes, next to the one for each size.

The second need is in what `BM_Insert` measures. Its call is `InsertComponent(component, target, true)`, so the fourth parameter keeps its default of false and no signals are requested. The component comes from `Make(1)`, which contains only the fixed text of the generator. Only the target grows with the argument, so any cost that depends on the component's size stays constant across the three sizes.

That matters because of what insertion with signals promises. Ports become signals of the target only where the target does not declare the name yet, so each port needs a lookup among the target's declarations. If the lookup is a linear search, the cost is the product of the port count and the declaration count. With a handful of ports that product still looks linear in the target's size, so the present cases could not reveal it even if the flag were set. I do not know how the lookup is done, and I am not claiming that it is slow; the point is that nothing here would tell us.

For the growth itself, Google Benchmark already has the tool: `SetComplexityN` in the benchmark body and `Complexity` on the registration. I choose `benchmark::oN` over the automatic choice of a curve. The requirement is linear growth, so the useful question is how far the timings are from a line. With three sizes, the automatic choice could also waver between N and N log N from one run to the next.

For N I pass `state.range(0)`, the multiple of the base size, and not the byte count. The fitted coefficient is printed in the benchmark's time unit per N. Per byte, a value in milliseconds would round to zero in the console, while per base size it is the time for about 8 MiB, which can be compared directly with the row for argument 1. The files overshoot the requested size by only a small amount of text, so the multiple describes them well enough.

Two sets of idealised timings show what the extra rows mean. Take 100, 200 and 400 ms for the arguments 1, 2 and 4. Today the reader gets three rows; with the fit, the coefficient is 100 ms and the RMS is 0 %. Now take quadratic growth: 100, 400 and 1600 ms. The least-squares coefficient is (100 + 800 + 6400) / 21, about 348 ms, and the root mean square of the residuals divided by the mean time of 700 ms is about 36 %. I put that 36 % in the opening comment, because an RMS figure without a reference value is hard to judge. Real timings carry noise, so a few per cent is no cause for alarm.

For the insertion I add a separate benchmark, `BM_InsertSignals`, and leave the inputs of `BM_Insert` alone. Turning on signals or enlarging the component in the existing cases would make their new timings incomparable with earlier ones under the same name. The two benchmarks also answer different questions: one measures a small component in a growing target, the other measures both growing together. For argument 4 the existing case still inserts the fixed small component into a 32 MiB target, while the new one inserts a component of about 32 MiB into a target of about the same size.

Both benchmarks need the same loop: restore the target with the clock paused, resume, insert, and abort on failure. Copying it would invite the two versions to drift apart, so I move it into `TimeInsertion`, which takes the component path, the target path, the target's text and the signals flag. `BM_Insert` passes false, which is the declared default of that parameter, so its timed call does the same work as today. The helper also sets N, since both callers need it.

The new benchmark needs two kinds of target, because a lookup has two outcomes. When the name is found, a search may stop early and no signal is written; when it is not found, the whole set of declarations has been considered and a signal is added. `ProcessesFile` serves the second outcome: it declares none of the component's port names, so every port becomes a signal and the output grows considerably. It has few declarations, however, so it mainly exercises the addition of a long list of signals.

For the first outcome I add `SignalsFile`, which writes `d0`, `d1` and so on, one declaration per line. Its lines are shorter than the component's port lines, so at equal size it declares every numbered port name and some more. The remaining names `clk`, `rst` and `q` are not declared, so those three still become signals. This is the case where a linear search over the declarations would be most expensive, because both the number of lookups and the length of the list scale with the argument.

The files need some care, because the component file `komponente.vhd` is shared by the `BM_Insert` runs. The growing components get the argument in their names, such as `komponente2.vhd`, and the new targets end in `_signale_ziel.vhd`, so they overwrite no file of an existing case and all of them stay available for inspection. The comment about the shared component file now has to name `BM_Insert`, since the new runs do not share it. For throughput, the new benchmark counts the bytes of the component and the target together, because one insertion reads both.

There is a price. The new files take roughly 170 MiB more in `/tmp/korvalt-bench/` even before the insertions enlarge the targets, and the whole run lasts longer. If the lookup does turn out to be quadratic, the 4-times case takes about 16 times as long as the first, which is unpleasant but is exactly the signal we want. Anyone who processes the output by script will also meet the additional BigO and RMS rows.

The fit is a report and does not abort the run, because a fixed limit on RMS would fail on a busy machine. What remains to check by running it is that both new cases complete for all three arguments and that every group ends with its two fit rows. The files can confirm the two outcomes: in the target of `names_declared`, only `clk`, `rst` and `q` should appear as new signals, while in the target of `names_new` each port of the component should have one.

@@ -1,6 +1,8 @@
 // Scan and component insertion on generated VHDL files of 1, 2 and 4 times a
-// base size: the time must grow linearly with the size. The files stay in
-// /tmp/korvalt-bench/ for comparing with `wc -l`.
+// base size: the time must grow linearly with the size. Each group of sizes ends
+// with a linear fit: its BigO row gives the time per base size and its RMS row the
+// deviation, near 0 % for linear growth and about 36 % for quadratic growth.
+// The files stay in /tmp/korvalt-bench/ for comparing with `wc -l`.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +56,17 @@
     return t + "end rtl;\r\n";
 }
 
+// One signal declaration per line. The lines are shorter than the port lines of PortsFile, so a
+// file of the same size declares the name of every numbered port there and some more.
+std::string SignalsFile(std::size_t size) {
+    std::string t = "library ieee;\r\nuse ieee.std_logic_1164.all;\r\n\r\nentity belegt is\r\n"
+                    "  port(a, b : in std_logic;\r\n       y : out std_logic);\r\n"
+                    "end belegt;\r\n\r\narchitecture rtl of belegt is\r\n";
+    for (std::size_t i = 0; t.size() < size; ++i)
+        t += "  signal d" + std::to_string(i) + " : std_logic_vector(7 downto 0);\r\n";
+    return t + "begin\r\nend rtl;\r\n";
+}
+
 // Writes the text under Folder and returns its path; a failed write aborts the whole run, since
 // later timings would read a missing file.
 std::string Prepare(const std::string& name, const std::string& text) {
@@ -75,8 +88,24 @@
         if (!ReadLines(path, lines)) std::abort();
         benchmark::DoNotOptimize(ScanEntity(lines).ports.size());
     }
+    // N is the multiple and not the byte count: a fitted time per byte would print as zero.
+    state.SetComplexityN(state.range(0));
     // Bytes processed is iterations × file size, which Google Benchmark reports as throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times the insertion of the component file into the target, which holds text before each one.
+void TimeInsertion(benchmark::State& state, const std::string& component,
+                   const std::string& target, const std::string& text, bool withSignals) {
+    for (auto _ : state) {
+        // InsertComponent rewrites the target in place, so it is restored with the clock paused
+        // and each timed insertion starts from the same file.
+        state.PauseTiming();
+        if (!ReplaceFile(target, text)) std::abort();
+        state.ResumeTiming();
+        if (!InsertComponent(component, target, true, withSignals)) std::abort();
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Insert(benchmark::State& state, const char* name, std::string (*Make)(std::size_t)) {
@@ -87,15 +116,24 @@
     // Make(1) stops at once because its opening text alone exceeds one byte: the component has
     // only the fixed ports (clk, rst and q for the ports file) and no generated lines.
     const std::string component = Prepare("komponente.vhd", Make(1));
-    for (auto _ : state) {
-        // InsertComponent rewrites the target in place, so it is restored with the clock paused
-        // and each timed insertion starts from the same file.
-        state.PauseTiming();
-        if (!ReplaceFile(target, text)) std::abort();
-        state.ResumeTiming();
-        if (!InsertComponent(component, target, true)) std::abort();
-    }
+    TimeInsertion(state, component, target, text, false);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Insertion with signals, component and target growing together: comparing every port with every
+// declaration of the target would show as quadratic growth.
+void BM_InsertSignals(benchmark::State& state, const char* name,
+                      std::string (*Make)(std::size_t)) {
+    const std::size_t size = BaseSize * static_cast<std::size_t>(state.range(0));
+    const std::string text = Make(size);
+    const std::string ports = PortsFile(size);
+    const std::string number = std::to_string(state.range(0));
+    const std::string target = Prepare(std::string(name) + number + "_signale_ziel.vhd", text);
+    const std::string component = Prepare("komponente" + number + ".vhd", ports);
+    TimeInsertion(state, component, target, text, true);
+    // One insertion reads both files.
+    const std::size_t bytes = text.size() + ports.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 } // namespace
@@ -106,22 +144,40 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Scan, processes_no_clock, "processes", ProcessesFile)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Unit(benchmark::kMillisecond);
-// Both insertion runs write the same component file, each anew before its own loop.
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Both BM_Insert runs write the same component file, each anew before its own loop.
 BENCHMARK_CAPTURE(BM_Insert, ports, "ports", PortsFile)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Insert, processes_no_clock, "processes", ProcessesFile)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The signals file declares all port names of the component but clk, rst and q; the processes file
+// declares none of them, so every port becomes a signal there.
+BENCHMARK_CAPTURE(BM_InsertSignals, names_declared, "signals", SignalsFile)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InsertSignals, names_new, "processes", ProcessesFile)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
